The end-to-end page test makes one device call, with the number 7 and the three-letter text 'abc'. Three of that number's four bytes are zero, so an integer cut down to its low byte would still pass, and so would a text cut to three characters. No two device calls are pending together either, so an answer delivered to the wrong call-back could go unnoticed.

Please cover a number whose four bytes all differ, a longer text, and two device calls sent without waiting for each other, where each must receive its own answer. Keep the present checks.

The device test sends `standin.report` with 7 and 'abc', waits until `window.got` is set, and checks three things: the answer's data is a string, the code is 0, and the data begins with "argc=" and contains "07000000|616263+nul". That proves that a call travels from the page to the device library and back. It proves much less about what happens to the arguments on the way.

The weakness is in the chosen values. The number 7 is dumped as 07 00 00 00. If some layer kept only the low byte and filled the rest with zeros, the dump would still read 07000000 and the test would pass. The same holds if the three upper bytes changed places, because they are all zero. The text has a similar problem: a path that copied exactly three characters and then terminated them would produce 616263+nul, just as a correct path does.

A number with four different bytes closes the first gap. I use 0x04030201, which is 67305985 in decimal. The present expectation already shows that the low byte comes first, so this number has to appear as 01020304. An integer reduced to its low byte would appear as 01000000 and fail the check. The value also fits in a signed 32-bit integer, so the page has no reason to send it as a floating-point number.

For the second gap I use 'fedcba', whose bytes are 66 65 64 63 62 61. The check then looks for 07000000|666564636261+nul. A text cut after three characters would give 666564+nul and fail. I keep to plain ASCII letters on purpose: which encoding the device library receives for other characters is a separate question, and nothing in this test settles it. An empty text is left out for the same reason, since its dump format would have to be checked first.

These cases differ from the present one only in their input and expected dump, so a QtTest data function suits them better than copied test bodies. The test fetches the number, the text and the expected fragment, and puts the first two into the script with `arg`. The 7 and 'abc' case stays as the first row with the same expected fragment, so nothing that is checked today is lost. I vary one argument per row, so a failing row's name says whether the integer or the text went wrong. A single row can also be run by its name.

Running the same body several times in one page raises the question of stale results. The script sets `window.got` to null before it makes the call, and the test waits for a value before it reads one. Each row therefore starts clean, and no answer to an earlier row is still pending when the next one begins. The text goes straight into a quoted script string, which is safe because the rows hold only letters.

The other gap concerns which answer reaches which call-back. Rows cannot show this, because each row waits for its answer before the next one starts. `ProcessManager::InvokeMethod` takes a call-back for every call and bounds the unanswered calls of each page document, so several pending calls from one page are an intended use. A test of its own should hold that promise from the page's side.

That test sends two calls to `standin.report` from one script, 1 with 'abc' and 2 with 'cba', and neither waits for the other. Each call-back stores its data and code under its own name, and `window.both` is filled only once both names have an entry. The first entry must contain 01000000|616263+nul and the second 02000000|636261+nul. If the answers were exchanged, both content checks would fail. If one call-back received both answers, the other name would stay empty and the wait would time out after `kWaitMs`.

I make no claim about the order in which the answers arrive. The service probably handles calls to one library in turn, but the page is not promised that, so the script writes the results in a fixed order whichever comes first. Both codes must be 0 as well, so a refused second call cannot pass for an answered one. The script keeps its bookkeeping inside a function and leaves only `window.both` on the page, which the next test does not use.

The new test belongs directly after the single-call test and before the insurance bridge test. QtTest runs the slots in the order of their declaration, so the basic path is proved before the overlapping one, and the test that closes the service's windows stays last. The description at the top of the file should also mention the second pending call, since it summarises what this end-to-end test covers.

@@ -1,7 +1,8 @@
 // End to end: the real helper service loads libGearlink.so from its plugins folder; a real page's
 // QClient call reaches the stand-in device library in the service's devices/ folder and its answer
-// comes back as "callbackEvent"; the browser's "device-plugin-show-manager" opens the management
-// window in the service and is answered 1 once the window is closed.
+// comes back as "callbackEvent", to its own call also when two are sent without waiting; the
+// browser's "device-plugin-show-manager" opens the management window in the service and is
+// answered 1 once the window is closed.
 
 #include "PageTestSupport.h"
 #include "Page.h"
@@ -32,7 +33,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pageCallReachesTheDeviceLibrary_data();
     void pageCallReachesTheDeviceLibrary();
+    void overlappingPageCallsGetTheirOwnAnswers();
     void pageCallReachesTheInsuranceBridge();
     void managerRequestIsAnsweredWhenTheWindowCloses();
 
@@ -84,17 +87,56 @@
     ProcessManager::release();
 }
 
+void TestGearlinkPageService::pageCallReachesTheDeviceLibrary_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("received");
+
+    QTest::newRow("small number, short text") << 7 << "abc" << "07000000|616263+nul";
+    // Four different bytes, so that a lost or misplaced one shows.
+    QTest::newRow("number of four bytes") << 0x04030201 << "abc" << "01020304|616263+nul";
+    QTest::newRow("longer text") << 7 << "fedcba" << "07000000|666564636261+nul";
+}
+
 void TestGearlinkPageService::pageCallReachesTheDeviceLibrary()
 {
-    js("window.got = null; QClient.invokeMethod('standin.report', 7, 'abc', function (r) {"
-       " window.got = JSON.stringify([typeof r.data, r.data, r.code]); }); true");
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, received);
+    js(QString("window.got = null; QClient.invokeMethod('standin.report', %1, '%2', function (r) {"
+               " window.got = JSON.stringify([typeof r.data, r.data, r.code]); }); true")
+           .arg(number)
+           .arg(text));
     QTRY_VERIFY_WITH_TIMEOUT(!js("window.got").isNull(), kWaitMs);
     const QJsonArray got = QJsonDocument::fromJson(js("window.got").toString().toUtf8()).array();
     QCOMPARE(got[0].toString(), QStringLiteral("string"));
     QCOMPARE(got[2].toInt(), 0);
-    // The int and the text reached the library as 4 bytes and a terminated 3-byte text.
+    // The int and the text reached the library as 4 bytes, lowest first, and a terminated text.
     const QString data = got[1].toString();
-    QVERIFY2(data.startsWith("argc=") && data.contains("07000000|616263+nul"), qPrintable(data));
+    QVERIFY2(data.startsWith("argc=") && data.contains(received), qPrintable(data));
+}
+
+void TestGearlinkPageService::overlappingPageCallsGetTheirOwnAnswers()
+{
+    // The second call does not wait for the first answer; the answers may come in either order.
+    js("window.both = null; (function () {"
+       " var answers = {};"
+       " function keep(name) { return function (r) {"
+       "  answers[name] = [r.data, r.code];"
+       "  if (answers.first && answers.second)"
+       "   window.both = JSON.stringify([answers.first, answers.second]); }; }"
+       " QClient.invokeMethod('standin.report', 1, 'abc', keep('first'));"
+       " QClient.invokeMethod('standin.report', 2, 'cba', keep('second')); })(); true");
+    QTRY_VERIFY_WITH_TIMEOUT(!js("window.both").isNull(), kWaitMs);
+    const QJsonArray both = QJsonDocument::fromJson(js("window.both").toString().toUtf8()).array();
+    QCOMPARE(both.size(), 2);
+    const QJsonArray first = both[0].toArray();
+    const QJsonArray second = both[1].toArray();
+    QCOMPARE(first[1].toInt(-1), 0);
+    QCOMPARE(second[1].toInt(-1), 0);
+    QVERIFY2(first[0].toString().contains("01000000|616263+nul"), qPrintable(first[0].toString()));
+    QVERIFY2(second[0].toString().contains("02000000|636261+nul"), qPrintable(second[0].toString()));
 }
 
 void TestGearlinkPageService::pageCallReachesTheInsuranceBridge()
